When a matrix check in the math tests fails, the report says only that the comparison was false. It does not show which elements are wrong or what they hold. A singular matrix that is wrongly inverted is reported just as barely. Make these failures show the offending elements with actual and expected values, and the determinant in the singular case, so they can be diagnosed without a debugger.

`matrix_close` chains four `vec4_close` calls with `&&` and returns a plain `bool`. A failing `EXPECT_TRUE(matrix_close(...))` can therefore print only the expression text and the word false. The sixteen pairs of values are known inside the helper and are lost on return. The `EXPECT_FALSE(matrix4_inv(&dst, &m))` check has a similar gap: if the inversion succeeds, the report says true instead of false. It gives no hint of how close to zero the determinant was, although that is the first thing I would want to know about a singularity test.

I want the helper itself to carry the explanation, so I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream values after each assertion, but that repeats the same formatting at every check and is easy to forget in the next one. The helper walks the rows x, y, z and t through the `ptr` array of `vec4`, so it can name an element as row and component. It lists every mismatch instead of stopping at the first, because the pattern of wrong elements often points to the cause: a wrong `t` row suggests translation, while mirrored elements suggest a transpose.

The pass condition must not move. `vec4_close` applies `close_float` to the four components with the same epsilon, and I call `close_float` on each element, so the same matrices pass as before. The comparison inside it is `<=`, which is why a tolerance of 0 still accepts equal values. A NaN fails that comparison and is therefore listed like any other wrong value. The parameters become `actual` and `expected`, which matches the order in `matrix_close(dst, untouched, 0.0f)`; the other calls probably follow that order too, and if one did not, only the labels in its message would be swapped.

Take a failed inversion that still overwrites one element, so that `dst.t.x` is 1 while `untouched` holds 7 everywhere. Today the report is just false. With the new helper it also contains the line `t.x: 1, expected 7`, and the fifteen intact elements are not mentioned. If `dst` still holds all sevens, both forms pass and print nothing.

For the singular check I stream `matrix4_determinant(&m)` after the assertion. `matrix4_inv` takes its source as const and writes to `dst`, so `m` still holds the matrix under test when the determinant is computed. The streamed expression is evaluated only on failure, so a passing run does no extra work there. No new test is needed, since the existing checks exercise the helper on its passing path. What they must keep pinning down is that a singular input returns false and leaves the target untouched, and neither expectation is loosened.

@@ -23,11 +23,35 @@
 	std::function<void(matrix4 *)> build;
 };
 
-// Compares row by row; an eps of 0 asks for equal values.
-bool matrix_close(const matrix4 &a, const matrix4 &b, float eps)
-{
-	return vec4_close(&a.x, &b.x, eps) && vec4_close(&a.y, &b.y, eps) && vec4_close(&a.z, &b.z, eps) &&
-	       vec4_close(&a.t, &b.t, eps);
+// Compares element by element; an eps of 0 asks for equal values. A failure names the row and
+// component of each element that is too far off, with the value found and the one expected.
+::testing::AssertionResult matrix_close(const matrix4 &actual, const matrix4 &expected, float eps)
+{
+	const struct {
+		const char *name;
+		const vec4 *actual;
+		const vec4 *expected;
+	} rows[] = {
+		{"x", &actual.x, &expected.x},
+		{"y", &actual.y, &expected.y},
+		{"z", &actual.z, &expected.z},
+		{"t", &actual.t, &expected.t},
+	};
+
+	bool close = true;
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	for (const auto &row : rows) {
+		for (int i = 0; i < 4; i++) {
+			const float got = row.actual->ptr[i];
+			const float want = row.expected->ptr[i];
+			// A NaN is never close, so it is listed like any other wrong value.
+			if (close_float(got, want, eps))
+				continue;
+			close = false;
+			failure << "\n  " << row.name << "." << "xyzw"[i] << ": " << got << ", expected " << want;
+		}
+	}
+	return close ? ::testing::AssertionSuccess() : failure;
 }
 
 // Fills the rows x, y, z, t in reading order. The list must hold 16 values, as p[0] to p[15] are
@@ -196,7 +220,8 @@
 		// was.
 		set_rows(&untouched, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
 		matrix4 dst = untouched;
-		EXPECT_FALSE(matrix4_inv(&dst, &m));
+		// The determinant shows how far from singular the matrix was taken to be.
+		EXPECT_FALSE(matrix4_inv(&dst, &m)) << "determinant: " << matrix4_determinant(&m);
 		EXPECT_TRUE(matrix_close(dst, untouched, 0.0f));
 	}
 }
